Two checks on simulated devices, that a job does not flash on after its parent is killed and that no job starts when one port is given under two names, look only at the job under way. A job that has already ended can slip past both. They should also judge ended jobs, and the killed-parent check should require a job to end on each device.

Both checks read currentJob(), which describes the job the device is serving now. Jobs that have ended are kept separately and come back from jobs(), oldest first. A device ends a job when its last frame is answered or when its host leaves, and then waits for the next one, so the report behind currentJob() probably starts afresh. I infer that reset from the device's interface, but the checks are too narrow either way, because neither of them asks about ended jobs.

In the killed-parent test, the check runs after the ports have been found released, which is when the jobs are expected to be over. Suppose a job wrongly runs to the end, receives 512 frames and closes its port. If currentJob() has started afresh, framesReceived is 0, and 0 is below 512, so the present check passes. With the new lines the ended report has completed() true and framesReceived equal to 512, so both new expectations fail and name the port. A job that is properly cut short at, say, frame 3 is reported as not completed with 3 frames, and it passes.

The refusal test has the same weakness. If a job starts, sends 40 bytes and ends before the program exits, a fresh currentJob() reports bytesReceived as 0 and the present check passes. The new lines find one entry in jobs() and fail, giving the count and the 40 bytes of the first entry. When the program refuses the second name in time, jobs() is empty, because the device reports an ended job only if it has received at least one byte. The front() call in the failure message is safe, since gtest evaluates the streamed text only when the expectation fails, and by then the vector holds an entry.

In the killed-parent test, reading jobs() straight away would be a race. The port can be free for another open before the device's own thread has noticed that its host left and published the report. I therefore wait with WaitForJobs for up to 30 s on each device, which also makes a job that never ends a named failure. The loop covers each device, not just devices[0], because the test is about all of the parent's jobs. It goes through every ended report instead of taking front(), so the result does not depend on how the device divides the traffic into jobs. Opening the port to test for its release should add no report, since that sends nothing.

I keep both currentJob() expectations, because they still catch a job that is under way when the test looks. Replacing them with jobs() alone would leave that case open. Another option is to compare jobsEnded from status(), but a count says nothing about completion or frames. The comments need to state which call covers which jobs, since the present ones suggest that currentJob() settles the matter alone.

@@ -214,8 +214,20 @@
         }
         EXPECT_TRUE(released) << "expected " << port << " released: " << detail;
     }
-    // The job was waited to frame 2 before the kill; staying under 512 frames shows it stopped
-    // rather than running on.
+    // An ended job is in jobs(), not in currentJob(). The port can be free a moment before the
+    // device's thread has reported the job, so wait for the report and not only for the port.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_TRUE(devices[i]->WaitForJobs(1, 30s))
+            << "expected the job on " << ports[i] << " to end after its parent was killed";
+        for (const velstro::sim::JobReport& job : devices[i]->jobs()) {
+            EXPECT_FALSE(job.completed())
+                << "the job on " << ports[i] << " ran to its end without its parent";
+            // 512 frames are the whole image.
+            EXPECT_LT(job.framesReceived, 512)
+                << "the job on " << ports[i] << " sent every frame without its parent";
+        }
+    }
+    // Nor may a job still under way have sent the whole image.
     EXPECT_LT(devices[0]->currentJob().framesReceived, 512)
         << "the job flashed on after its parent was killed";
 }
@@ -307,7 +319,12 @@
             << other << ": " << cli.err();
     }
     ::unlink(link.c_str());
-    // The device never received a byte from either run.
+    // The device never received a byte from either run: no job that got one has ended, and none
+    // is under way. currentJob() alone would miss a job that started and ended before this point.
+    const std::vector<velstro::sim::JobReport> ended = devices[0]->jobs();
+    EXPECT_TRUE(ended.empty()) << "expected no job, but " << ended.size()
+                               << " ended; the first received " << ended.front().bytesReceived
+                               << " bytes";
     EXPECT_EQ(devices[0]->currentJob().bytesReceived, 0u) << "no job may have started";
 }
 
